The text measuring and line-drawing tests are hard to diagnose when one fails. Their table cases contain carriage returns and line feeds, and the failure message prints these raw, so a terminal overwrites or splits the text and the failing case cannot be recognised. Several checks inside loops do not say which case, alignment or line they belong to, and a wrong number of text-outs is reported without the text-outs themselves. Failures in these tests should identify the case in readable form and show what was drawn. What the tests check must stay the same.

The table tests here attach `c.text` directly to their checks. GoogleTest streams a `const char*` into the message as it stands, so a carriage return in the text reaches the terminal as a real carriage return. These tests are about line breaks, so the character that distinguishes one case from another is exactly the one that the message fails to show.

The case `{ "ab\r", 20, 15 }` shows the effect. If its height came out wrong, the message today would end in `ab` followed by an invisible return, which looks the same as a plain `ab`. An input with text after the return is worse: for "ab\rXY" with length 3, a terminal returns to the start of the line and writes `XY` over `ab`. The reader then sees only the bytes that should not have been drawn, and nothing mentions the length of 3, which is what makes the case interesting.

The second weakness is missing context. In the alignment loop, `box.left` and `box.right` carry `c.alignment`, but `box.top` carries only its explanation and `box.bottom` carries nothing. In the loops over the recorded runs, the comparisons of `text`, `x` and `y` name neither the case nor the line index. A wrong `x` there would print two numbers and leave me to work out which iteration produced them.

The third is the count of text-outs. `ASSERT_EQ(runs.size(), c.lines.size())` is fatal, and rightly so, because the loop after it uses one index for both lists. But it also means that a wrong count stops the test before any run is compared, so the message has to show the runs itself. At present it gives two numbers and the raw text.

For the case context I use `SCOPED_TRACE` at the top of each loop body instead of extending every check with its own `<<`. A trace applies to each failure in its scope, so `box.bottom` gets the alignment without a message of its own, and a check added to the loop later gets it as well. The existing explanation on `box.top` stays, since it says why the value is 30 and not which case is running. In the loops over runs, a nested trace adds the line index.

For the escaping I use `testing::PrintToString` and not a replacement loop of my own. It already prints strings as quoted literals with `\r` and `\n` escaped, and it handles the `std::wstring` of a run as well. One detail: given a `const char*`, it prints the string without the pointer address, and `describeText` wraps the text in a `std::string` first, which prints the same. That reads up to the terminating zero, past the length passed to the function under test. This is deliberate, because the bytes after the length belong in the message; the length is printed beside them. The table texts are string literals, so they are terminated.

With this, a failure on "ab\rXY" carries the trace `text "ab\rXY", length 3`. If the code did read past the length and drew a second line, the count check would add `text-outs: (5, 7) L"ab" (5, 22) L"XY"`, where 22 is 7 plus the line step of 15. That points at the fault without a debugger. An empty list needs its own wording, because a bare heading would look like a truncated message, so `describeRuns` then returns `no text-outs`. The two count checks for turned text use the same function, where the origins are the most useful part.

The expected values and the arguments to the measuring and drawing functions stay as they are. In the height test the `strlen` result moves into a local `length`, since both the trace and `MeasureTextBlock` need it. Both helpers are static members next to `linesOf`, because they serve this fixture's tests. I do not think they need a test of their own: they run only to build messages and traces, and no check depends on their result. Forcing one expectation to fail locally is enough to confirm that the output reads well.

@@ -62,6 +62,25 @@
         GetEngineSettings().textRotationCos = 1.0f;
         GetEngineSettings().textRotationSin = 0.0f;
     }
+    // Names a case in a failure message. The text is quoted and escaped, because a raw carriage
+    // return makes a terminal write the rest of the line over its start. It is shown whole, with
+    // the bytes after the length.
+    static std::string describeText(const char* text, int length)
+    {
+        return "text " + testing::PrintToString(std::string(text)) + ", length " + std::to_string(length);
+    }
+    // Lists text-outs for a failure message, each with its origin and its escaped text.
+    static std::string describeRuns(const std::vector<TextRun>& runs)
+    {
+        if (runs.empty())
+            return "no text-outs";
+        std::string list = "text-outs:";
+        for (const TextRun& run : runs) {
+            list += " (" + std::to_string(run.x) + ", " + std::to_string(run.y) + ") ";
+            list += testing::PrintToString(run.text);
+        }
+        return list;
+    }
     // Returns the text-outs recorded in a fresh device context. Any escapement other than 0 takes
     // the route for turned text.
     static std::vector<TextRun> linesOf(const char* text, int length, const LogFont& font, int x, int y)
@@ -90,9 +109,10 @@
     } cases[] = { { 0, 100, 150 }, { 1, 75, 125 }, { 2, 50, 100 }, { 7, 100, 150 } };
     for (const Case& c : cases) {
         RECT box {};
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
         MeasureTextBlock(&box, &font, "abcde", 5, 100, 40, c.alignment);
-        EXPECT_EQ(box.left, c.left) << c.alignment;
-        EXPECT_EQ(box.right, c.right) << c.alignment;
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.right, c.right);
         EXPECT_EQ(box.top, 30) << "the top is the ascent above the baseline";
         EXPECT_EQ(box.bottom, 43);
     }
@@ -116,9 +136,11 @@
     };
     for (const Case& c : cases) {
         RECT box {};
-        MeasureTextBlock(&box, &font, c.text, static_cast<int>(std::strlen(c.text)), 0, 10, 0);
-        EXPECT_EQ(box.right - box.left, c.width) << c.text;
-        EXPECT_EQ(box.bottom - box.top, c.height) << c.text;
+        const int length = static_cast<int>(std::strlen(c.text));
+        SCOPED_TRACE(describeText(c.text, length));
+        MeasureTextBlock(&box, &font, c.text, length, 0, 10, 0);
+        EXPECT_EQ(box.right - box.left, c.width);
+        EXPECT_EQ(box.bottom - box.top, c.height);
     }
 }
 
@@ -154,10 +176,12 @@
         { "", 0, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeText(c.text, c.length));
         const std::vector<TextRun> runs = linesOf(c.text, c.length, font, 5, 7);
         // A fatal check, because the loop below uses the same index for both lists.
-        ASSERT_EQ(runs.size(), c.lines.size()) << c.text;
+        ASSERT_EQ(runs.size(), c.lines.size()) << describeRuns(runs);
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
             EXPECT_EQ(runs[i].text, c.lines[i]);
             EXPECT_EQ(runs[i].x, 5);
             // Lines are 13 + 2 = 15 apart, so the second one starts at 7 + 15 = 22.
@@ -172,8 +196,9 @@
     // The escapement counts tenths of a degree, so 900 is a quarter turn.
     font.escapement = 900;
     std::vector<TextRun> runs = linesOf("a\r\nb\r\nc", 7, font, 40, 60);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << describeRuns(runs);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         // After a quarter turn the step from line to line runs along x: the origins are 40, 55 and
         // 70, while y stays at 60.
         EXPECT_EQ(runs[static_cast<std::size_t>(i)].x, 40 + 15 * i);
@@ -184,7 +209,7 @@
     // Left of and above the picture the origin stays where it is instead of wrapping around.
     font.escapement = 1800;
     runs = linesOf("a\r\nb", 4, font, -5, -7);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << describeRuns(runs);
     EXPECT_EQ(runs[0].x, -5);
     EXPECT_EQ(runs[0].y, -7);
     EXPECT_EQ(runs[1].x, -5);
